The ready-made key script for the default catalog pass runs three searches: View All, a keyword search and a file size threshold. It is meant to leave each of them with Esc, but it stops after the last F3 of the size search and never leaves that one. Leaving a size threshold search is therefore not part of the default pass. Make the script leave the size search just as it leaves the other two. The keys it presses today must stay the same and in the same order, because the script is blind and depends on position.

DefaultSearchKeys builds one long vector of key codes. It presses Enter for View All and 150 more Enters, then Esc twice. Four Downs and an Enter go back into the search options. One Down, an Enter, the word "modem" and another Enter start the keyword search, which is followed by 60 F3 and again Esc twice. The third section opens the options again, goes 15 Downs to File Size >=, enters 1000 and presses F3 60 times. Then the function returns.

The third section therefore has no Esc at all. The declaration of DefaultSearchKeys describes the script as three searches "each left with Esc", and the code keeps that promise for only two of them. The cause is simple: the Esc pair is written out by hand after each search, and in the first two sections it also prepares the next one. After the last search nothing follows that would need it, so nothing in the function makes its absence stand out.

This matters because of how a scripted run ends. The in-memory terminal throws ScriptEnded when the program waits for a key and none is left. With the present script, if the program reads all the keys, the run stops at the first wait after the sixtieth F3, and no Esc is ever offered after the size search. Whatever the program does when a user backs out of a size threshold search is then reached only if the fuzzer finds it by itself, while the same step after a keyword search is covered every time.

The smallest remedy would be two more push_back calls before the return. That gives the right keys, but it keeps the arrangement that allowed the gap: a fourth search added later could forget its Esc pair in exactly the same way. I prefer to tie stepping and leaving together, so that a section of the script cannot do the first without the second. A small file-local helper, StepAndLeave, takes the key and the count, appends that many presses and then the two Esc.

Once that helper exists, the rest of the function is easier to check if the other repeated pieces have names too. OpenSearchOptions appends the four Downs and the Enter, which stand in the function twice today. StartSearch appends the Downs to an option, an Enter, the typed value and a closing Enter, which is the shape shared by the keyword and size searches. All of them use Repeat for runs of one key. They go into an unnamed namespace, since no other file has a use for them.

I considered a table of searches with a loop over it, but View All does not fit well: it has no value to type and needs no opening keys, because the script starts in the options menu. A table would need a special case for the missing value and another for the first row. Three short sections in sequence read better, and the first one keeps its plain Enter for View All.

The order of the existing keys is the main constraint. No key depends on what the screen shows, so a single extra or missing press would change the meaning of all the presses after it. The two new presses come after everything else, so nothing that is pressed today moves. For the same reason the helpers have to reproduce the present sequences exactly, including the Enter before and after each typed value.

Counting makes this concrete. Today View All and its steps give 151 keys and the Esc pair brings that to 153. The five opening keys make 158, the keyword search entry adds 8 for 166, and its F3 presses and Esc pair bring the total to 228. The second opening gives 233, the 15 Downs 248, the size entry 254 and the last 60 F3 presses 314. The final key is F3. With the new lines the first 314 keys are identical, the total is 316, and the last two are Esc.

The size entry shows the same at a smaller scale. Today it is 15 Downs, Enter, '1', '0', '0', '0', Enter. StartSearch(k, 15, "1000") appends 15 Downs, an Enter, the four digits and an Enter, in that order. The digits go through KeyOfByte, as other typed bytes do, and a byte of 0x20 or above comes back as its own character code, so '1' stays 49. The letters of "modem" also lie above that bound.

The effect on callers is limited. The catalog and index targets take this script when the input yields no keys of its own, so those runs get the two extra Esc at the end, while inputs that bring keys are pressed as before. A size search may end before the 60 F3 presses are used up, and then the Esc presses arrive on some other screen. That is already true of the first two searches, and a blind script has to accept it. After them the script presses nothing more, so there is no later meaning to disturb.

Two comments should state the rule. The description at the top of the file gains a sentence saying that each search in the script is left with Esc, the last one included. The comment on the function says that its end is also the point where new keys can go without moving the others. The remark that the count of 15 is a position in the menu stays valid, because 15 is still written directly below it, now as an argument.

A test would compare the whole vector with an expected one, or at least pin down three facts: the size is 316, the last two entries are Esc, and the entry before them is F3. Checking that the 60 entries before the final Esc pair are all F3, and that the size entry precedes them, would also catch a helper that drops an Enter. It would be worth checking in a run that the program accepts the final Esc presses after a size search as it does after a keyword search, which is probably the case, since both searches start from the same menu.

@@ -2,7 +2,8 @@
  * Turns raw fuzzer bytes into a file's contents and a list of keys, and supplies a ready-made key
  * script and index header. SplitInput cuts the input at the marker and maps each byte after it
  * with KeyOfByte; PressAll then hands the keys to a terminal. KeepPrinterAway changes the
- * environment of the whole process, so it has to come before the run it protects.
+ * environment of the whole process, so it has to come before the run it protects. Each search in
+ * the ready-made script is left with Esc, the last one included.
  */
 #include "fuzz_input.h"
 
@@ -84,26 +85,56 @@
 
 namespace librix::fuzz {
 
+namespace {
+
+// Appends `times` presses of one key.
+void Repeat(std::vector<KeyCode>& k, KeyCode key, int times) {
+  for (int i = 0; i < times; ++i) k.push_back(key);
+}
+
+// Goes back into the SEARCH OPTIONS menu from where the two Esc of StepAndLeave lead.
+void OpenSearchOptions(std::vector<KeyCode>& k) {
+  Repeat(k, keys::Down, 4);
+  k.push_back(keys::Enter);
+}
+
+// In the SEARCH OPTIONS menu: goes `downs` options below View All, opens the option there and
+// enters `value`, which starts the search.
+void StartSearch(std::vector<KeyCode>& k, int downs, std::string_view value) {
+  Repeat(k, keys::Down, downs);
+  k.push_back(keys::Enter);
+  for (char c : value) k.push_back(KeyOfByte(static_cast<uint8_t>(c)));
+  k.push_back(keys::Enter);
+}
+
+// Continues a started search with `times` presses of `step`, then leaves it with two Esc. The two
+// belong together: a search that is only stepped through is still open when the script runs out,
+// and the way out of it is never tried.
+void StepAndLeave(std::vector<KeyCode>& k, KeyCode step, int times) {
+  Repeat(k, step, times);
+  Repeat(k, keys::Esc, 2);
+}
+
+}  // namespace
+
 // The script is blind: no key depends on what the screen shows, so adding or dropping one shifts
-// the meaning of those after it.
+// the meaning of those after it. Only at the very end, after the last search has been left, can
+// keys be added without moving any others.
 std::vector<KeyCode> DefaultSearchKeys() {
   std::vector<KeyCode> k;
   k.push_back(keys::Enter);  // View All
-  for (int i = 0; i < 150; ++i) k.push_back(keys::Enter);
-  k.push_back(keys::Esc);
-  k.push_back(keys::Esc);
+  StepAndLeave(k, keys::Enter, 150);
+
   // The same five keys index_fuzz presses ahead of this script, needed again after the two Esc.
-  k.insert(k.end(), {keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter});
-  k.insert(k.end(), {keys::Down, keys::Enter, 'm', 'o', 'd', 'e', 'm', keys::Enter});
-  for (int i = 0; i < 60; ++i) k.push_back(keys::F3);
-  k.push_back(keys::Esc);
-  k.push_back(keys::Esc);
-  k.insert(k.end(), {keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter});
+  OpenSearchOptions(k);
+  StartSearch(k, 1, "modem");
+  StepAndLeave(k, keys::F3, 60);
+
+  OpenSearchOptions(k);
   // The count is a position in the menu, so it must follow any change to the options above this
   // one.
-  for (int i = 0; i < 15; ++i) k.push_back(keys::Down);  // File Size >=
-  k.insert(k.end(), {keys::Enter, '1', '0', '0', '0', keys::Enter});
-  for (int i = 0; i < 60; ++i) k.push_back(keys::F3);
+  StartSearch(k, 15, "1000");  // File Size >=
+  StepAndLeave(k, keys::F3, 60);
   return k;
 }
 
